The tests for labels that change with the OEM identifier or the alternate terminology look mostly for the new label. A section that wrote a row under both its old and its new name would still pass, and a comment in the operations test admits it. Make the checks on operation, Defaults, Capabilities and alternate-term Policies labels fail when the label that should have been replaced is still there. That includes the rate line inside the policies table, which should also be confirmed to have nine lines. Keep every label that is checked today.

The operations test runs three cases, OEM 2 and OEM 6 with the plain terms and OEM 3 with the alternate ones. For each case it goes through a list of expected labels and asserts with `has` that each one is present. The comment above that loop says what is missing: a label of the other vocabulary standing beside the expected ones would not be noticed. The virtual-drive check after it works the same way, because it picks "Transformation" or "Reconstruction" by `c.alternate` and only asks whether the picked one is present.

This matters because renaming a row has two halves. The new label has to appear, and the old one has to go. A section is a `json::Object`, which keeps at most one member per name except for "Legacy Message", but two different names are two members as far as it is concerned. If a report builder wrote the plain row unconditionally and then added the alternate one, the object would accept both without complaint, and a user would see the same setting twice under two names.

Take the OEM 3 case with the alternate terms and suppose that the adapter section holds both "Transformation Rate" and "Reconstruction Rate". Under the present lines the loop asks for "Transformation Rate", finds it and goes on, and nothing ever asks about "Reconstruction Rate", so the test passes. With the new lines the pair of "Transformation Rate" and "Reconstruction Rate" is checked as a whole. The first half still succeeds, the second half finds the old label and fails, and the message names both labels.

The other label checks have the same hole in smaller form. The Defaults test finds the position of a plain label and compares the alternate label at that index, but it does not ask whether the plain label also survives somewhere else in the alternate section. The equal sizes asserted earlier make a simple extra row impossible there. Still, an old label that took over the slot of some other row would keep the size the same and go unnoticed, since only the renamed positions are compared.

In the Capabilities test the default controller has to show "Enable SystemPD", and nothing rules out "Enable JBOD" beside it. The last part, where the OEM record cannot be read, has the opposite gap. It expects "Enable JBOD" and never says that "Enable SystemPD" must be absent. That is the more interesting one, because identifier 2 is set there, so a builder that wrote the SystemPD row in addition to the fallback row would be exactly the mistake this part ought to catch.

The Policies test with the alternate terms checks line 7 of the nested table and two rows of the section. The rate is renamed inside the table, so the old wording has to be looked for inside the table as well. Suppose that the table has nine lines, "Transformation Rate" is at index 7, and the line at index 8 wrongly reads "Reconstruction Rate". The present lines read index 7 alone and pass. The new loop reads the "Policy" text of every line and fails on index 8.

I want one small helper for this, because the same question comes up in four tests. It takes the section and a list of pairs, each made of the label that is shown and the label it replaces, and it asserts presence for the first and absence for the second. Writing the two assertions out at every place would work too, but then it is easy to add the positive half and forget the negative one, and most of the present checks have only the positive half. With a pair, the old name has to be given together with the new one.

An alternative for the operations test is to derive the unwanted labels from the table itself: everything expected in some other case and not in this one must be absent. That needs less typing, but it hides what is being asserted. It would also make the OEM 6 case claim things about the vocabulary that the present table does not claim for it, since that case lists only "Support JBOD". I prefer explicit pairs, where OEM 6 says only that "Support JBOD" stands in the place of "Support SystemPD".

Another alternative is to compare the number of rows between the two vocabularies, as the Defaults test does. For the operation sections I am not sure that the count is the same for each OEM identifier, so a count could fail for a reason that has nothing to do with wording. A count also says nothing about which label is the surplus one. Checking absence by name gives a message that points straight at the row.

Some of the labels look like parts of others. "Dedicated Spare" is a prefix of "Dedicated Spares Limited", so a substring search would give false matches. The object compares names byte for byte in its own lookup, and `has` asks whether the section has a member of the given name, so whole names are what count. The pairs are therefore safe to use side by side, and I say so in a comment at the helper, because it is the first doubt a reader would have.

The helper's failure messages name the labels but not the case, while the present virtual-drive check streams `c.oem`. I do not want to lose that, so the loop of the operations test gets a `SCOPED_TRACE` with the OEM identifier, and it applies to the adapter and the virtual-drive checks alike. In the Defaults loop each call handles a single pair, and the labels alone identify it.

In the Policies test I also assert that the table has nine lines before anything is indexed. The array's subscript appends null elements when the index lies past the end, so `table[7]` on a shorter table quietly grows it before the text is read. The present comparison would still fail in that case, but with a confusing value. Stopping at the size is clearer, and it guarantees that the loop over the lines sees the table as the section wrote it. The alternate terms should only reword a line, so nine is probably right here just as it is with the plain terms.

None of the present checks is given up. Every label in the three operation cases stays as the shown half of a pair, the position check in the Defaults loop stays, and so do the "Yes" texts in Capabilities and the comparison of line 7. The comment that admits the gap becomes false and has to go. The hand call of `TearDown` at the end of the loop stays, so that the plain terms are back before any next case starts.

The new absence checks should hold with the program as it is, since the existing tests already treat these labels as alternatives. The Capabilities test, for instance, describes the OEM change as swapping one label for the other. Running the four tests is the way to confirm that for each pair. If one of them did fail, the right response would be to look at the report builder first, because two names for one setting is precisely what these checks are there to find.

@@ -29,6 +29,23 @@
   std::vector<std::string> out;
   for (json::Object::Member &m : section) out.push_back(static_cast<json::String &>(m.element).Value());
   return out;
+}
+
+// A label that a section has to show, and the label it takes the place of.
+struct LabelPair {
+  const char *shown;
+  const char *replaced;
+};
+
+// Expects every shown label in the section and none of the labels they replace. Asking for the
+// shown label alone is not enough: a section that wrote one row under both names would pass.
+void expectReplaced(const json::Object &section, const std::vector<LabelPair> &labels) {
+  // Names are compared whole, so "Dedicated Spare" is not found in "Dedicated Spares Limited".
+  for (const LabelPair &label : labels) {
+    EXPECT_TRUE(has(section, label.shown)) << label.shown;
+    EXPECT_FALSE(has(section, label.replaced))
+        << label.replaced << " is still there, expected only " << label.shown;
+  }
 }
 
 // Zones given by rule: Central Europe with daylight saving in summer, and one without.
@@ -141,25 +158,43 @@
   const struct {
     int oem;
     bool alternate;
-    std::vector<std::string> labels;
+    std::vector<LabelPair> labels;
   } cases[] = {
-      {2, false, {"Reconstruction Rate", "BBU", "Dedicated Hot Spare", "Revertible Hot Spares",
-                  "Global Hot Spares", "Support SystemPD", "Dedicated HotSpares Limited"}},
-      {6, false, {"Support JBOD"}},
-      {3, true, {"Transformation Rate", "Energy Pack", "Dedicated Spare", "Revertible Spares",
-                 "Global Spares", "Dedicated Spares Limited", "Support JBOD"}},
+      {2,
+       false,
+       {{"Reconstruction Rate", "Transformation Rate"},
+        {"BBU", "Energy Pack"},
+        {"Dedicated Hot Spare", "Dedicated Spare"},
+        {"Revertible Hot Spares", "Revertible Spares"},
+        {"Global Hot Spares", "Global Spares"},
+        {"Support SystemPD", "Support JBOD"},
+        {"Dedicated HotSpares Limited", "Dedicated Spares Limited"}}},
+      {6, false, {{"Support JBOD", "Support SystemPD"}}},
+      {3,
+       true,
+       {{"Transformation Rate", "Reconstruction Rate"},
+        {"Energy Pack", "BBU"},
+        {"Dedicated Spare", "Dedicated Hot Spare"},
+        {"Revertible Spares", "Revertible Hot Spares"},
+        {"Global Spares", "Global Hot Spares"},
+        {"Dedicated Spares Limited", "Dedicated HotSpares Limited"},
+        {"Support JBOD", "Support SystemPD"}}},
   };
   for (const auto &c : cases) {
+    // Names the case in every failure below, including those raised inside expectReplaced().
+    SCOPED_TRACE(testing::Message() << "OEM " << c.oem);
     setController({{"oem", c.oem}});
     if (c.alternate) alternateTerms();
     json::Object section;
     EXPECT_EQ(0u, data().getShowSupportedAdpOperations(section)) << c.oem;
-    // Only the presence of the expected labels is checked; a label of the other vocabulary
-    // standing beside them would not be noticed here.
-    for (const std::string &label : c.labels) EXPECT_TRUE(has(section, label)) << label;
+    expectReplaced(section, c.labels);
     json::Object vds;
     data().getShowSupportedVDOperations(vds);
-    EXPECT_TRUE(has(vds, c.alternate ? "Transformation" : "Reconstruction")) << c.oem;
+    if (c.alternate) {
+      expectReplaced(vds, {{"Transformation", "Reconstruction"}});
+    } else {
+      expectReplaced(vds, {{"Reconstruction", "Transformation"}});
+    }
     // Puts the plain terms back before the next case; the framework calls it once more when the
     // test ends.
     TearDown();
@@ -316,6 +351,9 @@
     const auto at = std::find(before.begin(), before.end(), r.plain) - before.begin();
     ASSERT_LT(static_cast<size_t>(at), after.size()) << r.plain;
     EXPECT_EQ(r.alternate, after[static_cast<size_t>(at)]);
+    // The position alone does not show that the other wording is gone from the rest of the section.
+    expectReplaced(plain, {{r.plain, r.alternate}});
+    expectReplaced(alternate, {{r.alternate, r.plain}});
   }
 }
 
@@ -384,6 +422,8 @@
   EXPECT_EQ(0u, data().getShowCapabilities(section));
   EXPECT_EQ("FDE Drive Mix Support", names(section).back());
   EXPECT_EQ("Yes", text(section, "Enable SystemPD"));
+  // The row has one name at a time, which the OEM identifier chooses.
+  expectReplaced(section, {{"Enable SystemPD", "Enable JBOD"}});
   EXPECT_EQ("2048 sectors", text(section, "Max Data Transfer Size"));
   EXPECT_EQ(64, number(section, "Max Number of VDs"));
   EXPECT_EQ("Yes", text(section, "Enable Snapdump"));
@@ -405,6 +445,8 @@
   json::Object withoutOem;
   EXPECT_EQ(0u, data().getShowCapabilities(withoutOem));
   EXPECT_EQ("Yes", text(withoutOem, "Enable JBOD"));
+  // The plain name stands instead of the one for identifier 2, not in addition to it.
+  expectReplaced(withoutOem, {{"Enable JBOD", "Enable SystemPD"}});
   EXPECT_EQ("No", text(withoutOem, "SAS Disable"));
 }
 
@@ -475,9 +517,16 @@
   json::Array &table = section["Policies Table"];
   // The rate is a line inside the table, not a row of the section, so the alternate wording has to
   // be checked in the nested object too.
+  // Stops on a mismatch: an index past the end would append lines to the table instead of failing.
+  ASSERT_EQ(9u, table.Size());
   EXPECT_EQ("Transformation Rate", text(table[7], "Policy"));
-  EXPECT_TRUE(has(section, "Restore Spare on Insertion"));
-  EXPECT_TRUE(has(section, "Maintain Drive Fail History"));
+  // The plain wording must not be left on any other line.
+  for (json::UnknownElement &e : table) {
+    json::Object &row = e;
+    EXPECT_NE("Reconstruction Rate", text(row, "Policy"));
+  }
+  expectReplaced(section, {{"Restore Spare on Insertion", "Restore Hot Spare on Insertion"},
+                           {"Maintain Drive Fail History", "Maintain PD Fail History"}});
 
   // The properties are needed before the first row, so their failure leaves the section empty. The
   // controller information is requested later: when it fails, the rows up to "Load Balance Mode"
